Once the user has sorted the repository list by name, an entry that is added or renamed afterwards stays where it happens to be, so the list looks sorted but is not. After such a sort, a new or changed entry should move to its place by name, in the chosen direction, and be scrolled into view. Lists that were never sorted should keep their present order.

`TRepositoryList::Add` inserts a row, lets `Update` fill in its texts and icon, and returns the index that `Insert` gave. `Update` writes those texts and stops there. Neither looks at `sorted`, the member that is probably set by the first click on the name header. A sort is therefore a one-time rearrangement, and the next new or renamed entry breaks it without any sign to the user.

Suppose the rows are "alpha" and "mike" after an ascending sort, and the user adds "beta". Today the new row probably goes to the end at index 2, and `Add` returns 2. With the new lines the order is "alpha", "beta", "mike", and `Add` returns 1. Renaming "beta" to "zeta" in that list today gives "alpha", "zeta", "mike", because `Update` only replaces the text at the same index. With the new lines the row moves behind "mike".

I put the sort at the end of `Update`, because `Add` already goes through it and a modification probably does too, so one place serves both. Computing an insertion index in `Add` would leave renaming unsolved and would repeat the comparison and direction logic that the list view already has. I call `Sort(NameColumn)` and not `ColumnClick`, because the library describes the latter as reversing the order when the same column comes again. `Sort` should use the direction chosen last, which still has to be checked for a descending list.

Sorting makes the index passed to `Update` stale, and that has two consequences. `Add` has to return the row where the item ends up, since its caller probably uses the result to focus the new entry. `Update` also has to scroll to the moved row, or a renamed entry could vanish from the visible part. Both need the row that belongs to an item, so I add a small helper that searches by the item pointer stored in `lParam`. Searching by name would be wrong, because two entries can share a name. The comment on `Update` must also warn that the index may no longer be valid. A failed insertion still returns its negative index, and an index without an item still returns before any sorting.

While `sorted` is 0, `Update` returns before the sort and `Add` returns the insertion index, so filling the page initially should behave as before. If the page stores its entries in row order, which I expect, a moved entry is also stored at its new place, just as after a click on the header. A test should sort by name, add an entry that belongs in the middle, and check both its row and that it is the selected one. It should also rename an entry, repeat the addition in descending order, and confirm that an unsorted list still appends.

@@ -39,6 +39,15 @@
 // The comparison ignores case, so "com" counts as well, but it takes the whole text: "COM1" does
 // not match.
 bool IsComPort(const std::string& port) { return !lstrcmpiA(port.c_str(), "COM"); }
+
+// The row that holds the item now, or -1. The search goes by the pointer in the row, because two
+// entries can have the same name.
+int RowOf(const TRepositoryList& list, const RepositoryItem* item) {
+  LVFINDINFOA find = {};
+  find.flags = LVFI_PARAM;
+  find.lParam = (LPARAM)item;
+  return list.FindItem(-1, &find);
+}
 
 }  // namespace
 
@@ -123,12 +132,16 @@
   // The enum and that order must change together.
   row.iImage = item->kind;
   int index = Insert(&row);
-  if (index >= 0) Update(index);
-  return index;
+  if (index < 0) return index;
+  Update(index);
+  // In a sorted list Update has moved the row to its place, so the caller gets the index it has
+  // there.
+  return sorted ? RowOf(*this, item) : index;
 }
 
 // Takes the texts and icon from the item behind the row, so a caller changes the item first and
-// then calls this. An index without an item is ignored.
+// then calls this. An index without an item is ignored. Once the user has sorted the list, the row
+// can move, so the index may stand for another item afterwards.
 void TRepositoryList::Update(int index) {
   RepositoryItem* item = ItemAt(index);
   if (!item) return;
@@ -140,6 +153,12 @@
   SetItem(&row);
   SetItemText(index, PortColumn, item->kind == RepositoryItem::Directory ? "" : item->port.c_str());
   SetItemText(index, BaseColumn, item->searchBase.c_str());
+  // Until the first click on the "Name" header the rows keep the order in which they were added.
+  if (!sorted) return;
+  // The name may be new, so the rows are put in order again, in the direction chosen last. The row
+  // can end up outside the visible part and is scrolled back into it.
+  Sort(NameColumn);
+  EnsureVisible(RowOf(*this, item), 0);
 }
 
 // Gives null for a negative index, so the -1 that Selected returns without a selection can be
